The VideoAdsManager tests leave the end of a video request mostly unproven. NothingToShowEndsTheRequestSilently passes even if the manager never looks at the placement, or if it keeps asking and would show an advert that turns up later.

The tests should establish that:
- such a request reaches the placement and is then over, while a new request still shows a video;
- a skipped or failed video grants no grenades and is not shown again;
- a request made on an unsupported service shows nothing and does not initialise it;
- videos on show stay open until they are ended.

The manager's behaviour stays as it is.

The test NothingToShowEndsTheRequestSilently claims two things in its name: the request ends, and it ends silently. Its checks cover only the second. After the button handler and ten frames it expects no shown placement, no open show, the flag freeExplosive_G65 still set, the reward panel hidden and no "Grenade" key in the store. Each of these says that something did not happen, so a request that never went anywhere satisfies them all.

Two wrong managers show the gap. The first sets nothing in motion after the button: shownPlacements() is empty, openShows() is 0, the flag is true, and the test passes. The second finds a ready placement without a showable advert and simply asks again in the next frame, for as long as the game runs. It also gives an empty list and 0 open shows after ten frames, so it passes as well. The second one matters more to a player, because a video could start long after the tap that asked for it.

To catch the first manager, the test needs to know that the placement was consulted. The local EmptyPlacement class already overrides content() to return std::nullopt, so the natural step is to let that override count its calls. I turn it into PlacementProbe at the top of the file, with a holdsContent switch and a mutable lookups counter, because content() is const. When holdsContent is true it falls through to ScriptedVideoAds::content(), so setShowable() keeps working on it.

I expect only that lookups is greater than 0 after the ten frames. An exact count of 1 would pin how many times the manager reads the content within one request, which is an implementation detail. Counting isReady() calls would be a poor substitute, since the manager may ask about readiness for other reasons and a readiness question says nothing about whether the content was examined.

To catch the second manager, the test has to change the placement after the request has met nothing showable. I set holdsContent to true, call setShowable(true) and run ten more frames. The counter must not move and shownPlacements() must still be empty. With the manager that keeps asking, the list would become {"rewardedVideoZone"} within those frames and the check would fail, whereas today nothing in the test notices it. A fresh ShowRewardedVideoAd() then has to give exactly {"rewardedVideoZone"}. This last step also proves that the probe really could have shown a video by then, so the empty list before it means something.

Both cases now use a probe: one holds no content and the other holds content that is not an advert. The present loop mixes the special class with run.ads and needs a static_cast to put them in one list, and two objects of the same type remove that. Each probe is initialised and made ready inside the loop, just before it is installed as the video service. I declare both before AdvertRun, as empty is today, so that the services outlive the engine that points at them. The video opened at the end of the first pass stays open on its own probe, so it cannot affect the second pass, which talks to the other one.

The comment above the test needs care too. It says that the placement "ends the request" and then that "the request stays", which reads as a contradiction. What ends is the manager's wait, and what stays is the offer's flag. I word it that way and add that a later advert is left for the next request.

The other way for a request to end is an unfinished video. A new test sets freeExplosive_G65, asks for a video, and ends it through AdvertRun::watch() with Skipped and then, in a separate run, with Failed. Ten frames later there must be no open show, exactly one shown placement and no "Grenade" key. VideoAdsManager describes itself as granting when a video was watched to its end, so these two results must grant nothing. I leave Finished out, because the amount and the message depend on the scene and probably belong with the reward tests. I also do not state what happens to the flag after these results, since that is a separate decision that I would have to check first.

The unsupported service has a similar hole. The test checks that the service is not initialised and that RewardedVideo::ready() is false, but it never asks for a video. ScriptedVideoAds documents that a placement is ready only once the service is initialised, so setReady(true) alone must not be enough. I make the request, run ten frames and expect an empty list of shown placements and a service that is still uninitialised. This catches a manager that initialises lazily on the first request.

In ShowsOnceTheVideoIsReady the last lines count two shown placements after the extra 30 frames. shownPlacements() lists videos whether they are open or ended, so the count alone does not say that both are still on show. Nothing in that test ends a video, so openShows() has to be 2 there, and I add that expectation beside the count.

PlacementProbe names std::optional and std::string_view directly at file level, so I include both headers instead of relying on what the service header brings in. All existing expectations stay, including those on the flag, the panel and the store, and no production code has to change. The remaining point to confirm is that _FreeExplosive_G65Button() itself starts the manager's request. The existing test only makes sense if it does, and the lookup check now turns that assumption into something verified.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advert_run.hpp"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr const char* Zone = "rewardedVideoZone";
+
+// The scripted service with a placement that can be empty; counts how often the content of
+// a placement is looked up, so that a test can tell a request that ended from one that
+// never got there or still goes on.
+class PlacementProbe : public ScriptedVideoAds {
+public:
+    bool holdsContent = true;
+    mutable int lookups = 0;
+
+    std::optional<PlacementContent> content(std::string_view placement) const override {
+        ++lookups;
+        if (!holdsContent) return std::nullopt;
+        return ScriptedVideoAds::content(placement);
+    }
+};
 
 // One manager for the whole run: made with the first scene, kept across loads, a copy in a
 // later scene removes itself, and the service is initialised once with the settings.
@@ -44,6 +61,11 @@
     run.load("Lobby");
     EXPECT_FALSE(run.ads.initialized());
     EXPECT_FALSE(RewardedVideo::ready());
+
+    VideoAdsManager::Instance->ShowRewardedVideoAd();
+    run.frames(10);
+    EXPECT_FALSE(run.ads.initialized());
+    EXPECT_TRUE(run.ads.shownPlacements().empty());
 }
 
 // A ready video starts in the frame of the request; otherwise the manager asks every frame,
@@ -66,34 +88,61 @@
     EXPECT_EQ(run.ads.shownPlacements(), (std::vector<std::string>{Zone, Zone}));
     run.frames(30);
     EXPECT_EQ(run.ads.shownPlacements().size(), 2u);  // the wait ends with its show
+    EXPECT_EQ(run.ads.openShows(), 2u);               // and nothing has ended either video
 }
 
-// A placement that holds nothing, or something that is not an advert, ends the request
-// without a show: no result comes, so nothing is granted and the request stays.
+// A placement that holds nothing, or something that is not an advert, ends the wait without
+// a show: no result comes, so nothing is granted and the gadget stays asked for. An advert
+// that the placement holds later is left for the next request.
 TEST(VideoAdsManager, NothingToShowEndsTheRequestSilently) {
-    class EmptyPlacement : public ScriptedVideoAds {
-    public:
-        std::optional<PlacementContent> content(std::string_view) const override {
-            return std::nullopt;
-        }
-    };
-    EmptyPlacement empty;
+    PlacementProbe empty;
+    PlacementProbe notAnAdvert;
+    empty.holdsContent = false;
+    notAnAdvert.setShowable(false);
     AdvertRun run;
     run.load("Lobby");
-    empty.initialize("4242", true);
-    empty.setReady(true);
-    run.ads.setReady(true);
-    run.ads.setShowable(false);
-    for (ScriptedVideoAds* service : {static_cast<ScriptedVideoAds*>(&empty), &run.ads}) {
+    for (PlacementProbe* service : {&empty, &notAnAdvert}) {
+        SCOPED_TRACE(service == &empty ? "no content" : "not an advert");
+        service->initialize("4242", true);
+        service->setReady(true);
         run.engine.services().videoAds = service;
         RewardedAds& offers = run.offers();
         offers.freeExplosive_G65 = false;
         offers._FreeExplosive_G65Button();
         run.frames(10);
+        EXPECT_GT(service->lookups, 0);  // the request did reach the placement
         EXPECT_TRUE(service->shownPlacements().empty());
         EXPECT_EQ(service->openShows(), 0u);
         EXPECT_TRUE(offers.freeExplosive_G65);
         EXPECT_FALSE(offers.rewardPanel->activeSelf());
+        EXPECT_FALSE(run.store.hasKey("Grenade"));
+
+        const int lookups = service->lookups;
+        service->holdsContent = true;
+        service->setShowable(true);
+        run.frames(10);
+        EXPECT_EQ(service->lookups, lookups);
+        EXPECT_TRUE(service->shownPlacements().empty());
+        VideoAdsManager::Instance->ShowRewardedVideoAd();
+        EXPECT_EQ(service->shownPlacements(), std::vector<std::string>{Zone});
+    }
+}
+
+// A video that was not watched to its end grants nothing, and its result ends the request:
+// the manager does not put up another one.
+TEST(VideoAdsManager, UnfinishedVideoIsNeitherGrantedNorShownAgain) {
+    for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        AdvertRun run;
+        run.load("Lobby");
+        run.ads.setReady(true);
+        run.offers().freeExplosive_G65 = true;
+        VideoAdsManager::Instance->ShowRewardedVideoAd();
+        ASSERT_EQ(run.ads.openShows(), 1u);
+        run.watch(result);
+        run.frames(10);
+        EXPECT_EQ(run.ads.openShows(), 0u);
+        EXPECT_EQ(run.ads.shownPlacements(), std::vector<std::string>{Zone});
         EXPECT_FALSE(run.store.hasKey("Grenade"));
     }
 }
